The code that converts between BMP files and packed DIBs describes the headers with bare numbers: 14 appears again and again for the file header, and the DIB's fields are read at positions such as 16 and 32. The rule for where the pixels start is worked out in the middle of building the file. This is hard to check against the structures the platform layer already declares. Please make the header layout readable in those terms, and state the pixel offset rule in one place of its own. The bytes produced and the errors raised must stay exactly as they are.

Two functions here deal with the same layout from opposite ends. PutDIBOfBmpFile strips the file header from a BMP file and places the rest on the clipboard as CF_DIB, while BmpFileOfDIB puts a file header in front of a packed DIB. Both write the size of that header as the literal 14, in the length check, in the subtraction, in both memcpy calls, in the starting offset and in the size of the new vector. Nothing in the code ties these uses together.

BmpFileOfDIB has a second problem, which is that it does two jobs. It first works out where the pixels start, from the header size, the bit-field masks and the colour table, and only then builds the file. The first job reads its fields as Get32(DIB + 16), Get32(DIB + 32) and a hand-written combination of DIB[14] and DIB[15], and it compares Compression with 3. A reader has to know the DIB header by heart to see that these are the compression, the number of colours used and the bit count.

Gdi.h already declares what is needed. BITMAPFILEHEADER and BITMAPINFOHEADER are packed, a static_assert there fixes their sizes at 14 and 40, and BI_BITFIELDS is 3. So I can take every position from offsetof on those structures, and every header size from sizeof, without inventing a parallel set of constants. The only name I want for a size is FileHeaderSize, because both functions use it.

The obvious alternative is to memcpy the block into a BITMAPINFOHEADER and use its members directly. That would read even better, but it would take the fields in the byte order of the host, whereas Get32 and Put32 assemble little-endian values byte by byte on any host. It would also need a separate path for blocks shorter than the structure. A refactoring should not change that property, so I keep the byte-wise helpers and use the structures only for their layout. Casting the pointer is worse, since it adds an aliasing question on top of the byte order.

The bit count is the one 16-bit field, and today it is put together inline. A small Get16 beside Get32 gives it the same treatment as the others. The comment above Get32 then has to speak for all three helpers, so I reword it to name them.

The offset rule becomes PixelOffset, which counts from the first byte of the DIB and knows nothing about the file header. BmpFileOfDIB adds FileHeaderSize when it writes bfOffBits. The masks and the colour table each get a short function, because each has its own condition worth a comment: MaskBytes holds the reason why only the 40-byte header has its masks after it, and ColourTableBytes holds the choice between the stated number of entries and the full table for 8 bits or fewer.

The guards on short input need care, because they protect the reads. At present a block under 4 bytes contributes no header size, and the other fields are read only when both the block and its stated header size reach 40. PixelOffset keeps this as two early returns. It gives 0 when the size field does not fit, and the bare header size when either value is below 40. MaskBytes and ColourTableBytes are reached only after both checks, so they read within the first 40 bytes of a block that has at least that many.

Take an 8-bit DIB with a 40-byte header, no compression and a colour count of 0. The present code starts at 14 + 40 = 54 and adds 4 * 256, which gives 1078. In the new code ColourTableBytes returns 1024, PixelOffset returns 1064, and the value written after adding FileHeaderSize is again 1078. With a colour count of 16 the table is 64 bytes, and both versions write 118.

The masks are the case most easily broken by moving code around. A 16-bit DIB with a 40-byte header, BI_BITFIELDS and a colour count of 0 gets 54 + 12 = 66 before and after. With a 124-byte header and the same compression, the masks lie inside the header, so the offset is 14 + 124 = 138 in both versions. At the short end, a 2-byte block still yields a 16-byte file with an offset of 14.

The arithmetic stays in uint32_t throughout. I convert sizeof(RGBQUAD) to uint32_t before multiplying, so the product is not computed in a wider type and then narrowed on return. The sums therefore come out the same for any header values, not only for sensible ones.

PutDIBOfBmpFile needs little. Its check becomes FileHeaderSize plus the size of biSize, which is still 18 bytes, and the two signature comparisons and the EInvalidGraphic text stay as they are. A 17-byte input is refused and an 18-byte input starting with BM is accepted, as now. The allocation and locking around the copy do not change. The comment above BmpFileOfDIB mentions Used, a local variable that leaves that function, so I name the field biClrUsed there instead. The offsetof macro needs cstddef, which I include directly, although Gdi.h includes it too.

For callers nothing moves. The application passes a locked global block and its GlobalSize to BmpFileOfDIB and offers the result as image/bmp, so the bytes must match exactly. A test worth having would check the offset field for the five DIBs above, together with the file size field and the unchanged DIB bytes after the header. Such a test would hold for the present code as well, which is the right property for a change of this kind.

@@ -8,6 +8,7 @@
 #include "Clipbrd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Gdi.h"
@@ -52,7 +53,12 @@
     return Backend ? Backend : Own();
 }
 
-// Little-endian, built byte by byte, so P needs no alignment.
+// Get16, Get32 and Put32 are little-endian and go byte by byte, so P needs no alignment.
+uint16_t Get16(const uint8_t* P)
+{
+    return uint16_t(P[0] | P[1] << 8);
+}
+
 uint32_t Get32(const uint8_t* P)
 {
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
@@ -61,6 +67,38 @@
 void Put32(uint8_t* P, uint32_t V)
 {
     for (int i = 0; i < 4; ++i) P[i] = uint8_t(V >> (8 * i));
+}
+
+// A BMP file is this file header followed by a packed DIB.
+constexpr uint32_t FileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// The bytes of bit-field masks after the header of DIB. Only the 40-byte header has its three
+// masks after it; longer ones hold them inside, already counted in the header size.
+uint32_t MaskBytes(const uint8_t* DIB)
+{
+    const uint32_t Compression = Get32(DIB + offsetof(BITMAPINFOHEADER, biCompression));
+    return Get32(DIB) == sizeof(BITMAPINFOHEADER) && Compression == BI_BITFIELDS ? 12 : 0;
+}
+
+// The bytes of the colour table of DIB: biClrUsed entries or, when that is 0, one for each
+// value of a pixel of 8 bits or fewer and none for deeper pixels.
+uint32_t ColourTableBytes(const uint8_t* DIB)
+{
+    const uint16_t Bits = Get16(DIB + offsetof(BITMAPINFOHEADER, biBitCount));
+    const uint32_t Used = Get32(DIB + offsetof(BITMAPINFOHEADER, biClrUsed));
+    const uint32_t Entries = Used ? Used : Bits <= 8 ? 1u << Bits : 0;
+    return uint32_t(sizeof(RGBQUAD)) * Entries;
+}
+
+// Where the pixels start in a packed DIB of Size bytes: after the header, its bit-field masks
+// and its colour table. When the block or its header is shorter than BITMAPINFOHEADER, only the
+// header size counts, and 0 when even that does not fit.
+uint32_t PixelOffset(const uint8_t* DIB, uint64_t Size)
+{
+    if (Size < sizeof(BITMAPINFOHEADER::biSize)) return 0;
+    const uint32_t HeaderSize = Get32(DIB);
+    if (Size < sizeof(BITMAPINFOHEADER) || HeaderSize < sizeof(BITMAPINFOHEADER)) return HeaderSize;
+    return HeaderSize + MaskBytes(DIB) + ColourTableBytes(DIB);
 }
 
 }  // namespace
@@ -89,16 +127,17 @@
 void TClipboard::PutDIBOfBmpFile(const std::vector<uint8_t>& BmpFile)
 {
     // The file header and at least the size of the header after it.
-    if (BmpFile.size() < 14 + 4 || BmpFile[0] != 'B' || BmpFile[1] != 'M')
+    if (BmpFile.size() < FileHeaderSize + sizeof(BITMAPINFOHEADER::biSize) ||
+        BmpFile[0] != 'B' || BmpFile[1] != 'M')
         throw EInvalidGraphic(Tr("クリップボードの形式が不正です"));
-    const uint64_t Size = BmpFile.size() - 14;
+    const uint64_t Size = BmpFile.size() - FileHeaderSize;
     HGLOBAL Block = GlobalAlloc(GHND, Size);
     void* P = Block ? GlobalLock(Block) : nullptr;
     if (!P) {
         if (Block) GlobalFree(Block);
         throw EOutOfMemory(Tr(SOutOfMemory));
     }
-    std::memcpy(P, BmpFile.data() + 14, Size);
+    std::memcpy(P, BmpFile.data() + FileHeaderSize, Size);
     // Unlocked before it is handed over: after a successful SetClipboardData the block belongs to
     // the clipboard and must not be freed here.
     GlobalUnlock(Block);
@@ -108,26 +147,16 @@
     CloseClipboard();
 }
 
-// A 24-bit image without a table gets offset 14 + 40 = 54; an 8-bit one with Used 0 gets 54 + 4 *
-// 256 = 1078.
+// A 24-bit image without a table gets offset 14 + 40 = 54; an 8-bit one with biClrUsed 0 gets
+// 54 + 4 * 256 = 1078.
 std::vector<uint8_t> TClipboard::BmpFileOfDIB(const uint8_t* DIB, uint64_t Size)
 {
-    // The pixels follow the header, its bit-field masks and its colour table.
-    uint32_t Offset = 14 + (Size >= 4 ? Get32(DIB) : 0);
-    if (Size >= 40 && Get32(DIB) >= 40) {
-        const uint16_t Bits = uint16_t(DIB[14] | DIB[15] << 8);
-        const uint32_t Compression = Get32(DIB + 16), Used = Get32(DIB + 32);
-        // Only the 40-byte header has its three masks after it; longer ones hold them inside,
-        // already counted in the header size.
-        if (Get32(DIB) == 40 && Compression == 3) Offset += 12;
-        Offset += 4 * (Used ? Used : Bits <= 8 ? 1u << Bits : 0);
-    }
-    std::vector<uint8_t> File(14 + Size);
+    std::vector<uint8_t> File(FileHeaderSize + Size);
     File[0] = 'B';
     File[1] = 'M';
-    Put32(&File[2], uint32_t(File.size()));
-    Put32(&File[10], Offset);
-    std::memcpy(File.data() + 14, DIB, Size);
+    Put32(&File[offsetof(BITMAPFILEHEADER, bfSize)], uint32_t(File.size()));
+    Put32(&File[offsetof(BITMAPFILEHEADER, bfOffBits)], FileHeaderSize + PixelOffset(DIB, Size));
+    std::memcpy(File.data() + FileHeaderSize, DIB, Size);
     return File;
 }
 
